Unattended runs load the same paths and options from the settings section as the operator's attended runs, so a scheduled import cannot have its own folder, flags or period unless the operator's values are changed. Let a hand-written [settings.auto] section override FileDir, FilePath, FotoDir, WorkAutoGroup, and the import, photo and analysis options when loading for an unattended run. Missing keys keep the operator's values, and a search mode switched on there replaces the operator's mode. Connection data, ParentGr, LastUpdate, AutoLoadLvk and LockControl stay common. Attended loading and the saved file must not change.

loadset() reads each plain setting from one section, S, which is kSection. It has st.AutoMode available through the AppState reference, but it does not look at it, so an unattended run starts with exactly the paths, flags and numbers that the operator last saved. saveset() does make the distinction: its main block sits under !st.AutoMode, because those settings are the operator's own choice. The two kinds of run are therefore separated on saving but not on loading.

That hurts whenever the scheduled import should behave differently from the work done at the window. An operator may want to import from a local folder with cautious flags, while the scheduled run should watch a drop folder and reassign photos. Today the only way is to change FileDir or ReasignFoto for both, and the next attended save writes whatever the window holds at that moment. The scheduled run then silently follows it.

I want an optional section, [settings.auto], that a person adds to the INI file by hand. In an unattended load, a key in it wins over the same key in the settings section, and a key that is missing there falls back to the operator's value. A file without the section loads as it does now, and an attended load does not consult the section at all, so current callers get what they get today.

The fallback follows from the way the IniFile readers already work, since readString(), readBool() and readInteger() each take a default. I read the shared value first, with its present default, and pass that result as the default for the read from kAutoSection. This also treats bad numbers sensibly. readInteger() returns its default for a value that is not an integer, so Period=abc in the new section yields the operator's period and not the built-in 30.

The alternative is to choose the section once for the whole load, depending on st.AutoMode. That is shorter, but an unattended section with one line in it would then drop all the other settings to their built-in defaults, and the person who wrote it would have to copy the complete settings section and keep the copy current. Falling back key by key lets the section hold only the differences, which is the reason for having it.

The mode and the file are needed for every overridable read, so I put both into a small class in the anonymous namespace, RunSettings, with readString(), readBool() and readRanged(). The existing readRanged() function moves into it, because Period and HeadrLine are overridable too. The clamp has to come last, after the override is applied, so that a number from either section ends up within the same limits.

Take a file whose settings section has FileDir=C:\in and Period=60, and whose [settings.auto] section has FileDir=D:\drop and Period=5000. Under the present lines, an unattended load gives C:\in and 60, because the second section is never read. Under the new lines it gives D:\drop and 1000, since Period is limited to 1..1000. An attended load of the same file gives C:\in and 60 both before and after.

The search modes need more than a key-by-key override. DateFind, LastFind and PeriodFind belong to three radio buttons, so they exclude one another, and DateFind defaults to true. If [settings.auto] contained only PeriodFind=1 and each flag fell back on its own, DateFind would still come through as true from the settings section, and the run would start with two modes on. The author of the section would have to know to add DateFind=0 as well.

So the three flags are read together in readSearchMode(). If the new section switches on at least one of them, all three come from that section, and the default of DateFind becomes false. PeriodFind=1 alone then gives DateFind false, LastFind false and PeriodFind true. If the section switches on none, for instance because it holds only DateFind=0, the operator's mode applies, since a run without any mode is hardly what anyone means. For attended loads the section is S and DateFind still defaults to true.

Some keys stay common on purpose. ServerURL, Login, Pass and the connection string belong together, and the two secrets have a kept stored form that a later save depends on. Overriding a login without its password would only produce a broken pair. LastUpdate records what has happened and is not a preference, and I leave AutoLoadLvk and LockControl alone because they are probably switches for the whole program and not options of an import.

ParentGr is the least obvious exclusion. When an unattended run creates the root group, its id is stored under ParentGr so that later runs use it. If [settings.auto] could override ParentGr, an entry there asking for a new group would hide the stored id, and each scheduled run could create yet another root group. Reading ParentGr from the settings section in both modes avoids that, and I note the reason beside the read.

Saving needs no new code. Values taken from the new section end up in Options and AppState, where they look like any others, but the block that writes them back is skipped when st.AutoMode is set, so they cannot replace the operator's choices. I extend the comment above that condition, because the condition now protects against this as well. IniFile keeps lines that the program does not touch, so the hand-written section should survive saves in both modes.

The design relies on st.AutoMode having its final value before loadset() runs and keeping it until saveset(). That is probably so, since the mode appears to come from the way the program is started, but it still has to be checked in the start-up code. If the flag were set after loading, the section would have no effect. If it were cleared between loading and saving, the overrides could reach the settings section.

Tests should load one file with both sections twice, once with AutoMode set and once without, and compare FileDir, a flag, a selector text in st.stored and Period. They should also pin down the fallback for a missing key and for a Period that is not a number, the clamp on an overridden Period, and PeriodFind=1 on its own switching DateFind off. Another case should put ParentGr and Login into [settings.auto] and expect the common values. A last one should save after an unattended load and expect the operator's FileDir to be unchanged in the file.

@@ -3,7 +3,9 @@
  * both, with a default for each missing key, and keeps the stored form of the two secrets in
  * KeptSecrets; saveset() needs that same object to tell an untouched secret from an edited one.
  * Selector choices are loaded as plain strings into st.stored and saved from the selectors
- * themselves. What saveset() writes depends on AutoMode and DatabaseConnected. Both return lines
+ * themselves. What saveset() writes depends on AutoMode and DatabaseConnected. An unattended run
+ * may take its paths and its import, photo and analysis options from the section [settings.auto],
+ * which is edited by hand and never written here. Both return lines
  * for the log instead of failing.
  */
 #include "shell/Settings.h"
@@ -71,11 +73,51 @@
         ini.write(kComboHeadersSection, h.name, h.value);
 }
 
-// Brings hand-edited numbers into range: for Period, limited to 1..1000, a stored 0 becomes 1 and
-// 5000 becomes 1000.
-int readRanged(const IniFile& ini, const QString& key, int def, int lo, int hi) {
-    return std::clamp(ini.readInteger(S, key, def), lo, hi);
-}
+// Settings for unattended runs only, added to the file by hand.
+const QString kAutoSection = QStringLiteral("settings.auto");
+
+// Reads the settings that an unattended run may override in kAutoSection. The value from kSection
+// serves as the default there, so a key missing from kAutoSection keeps the operator's value.
+class RunSettings {
+public:
+    RunSettings(const IniFile& ini, bool autoMode) : m_ini(ini), m_autoMode(autoMode) {}
+
+    QString readString(const QString& key, const QString& def) const {
+        const QString shared = m_ini.readString(S, key, def);
+        return m_autoMode ? m_ini.readString(kAutoSection, key, shared) : shared;
+    }
+
+    bool readBool(const QString& key, bool def) const {
+        const bool shared = m_ini.readBool(S, key, def);
+        return m_autoMode ? m_ini.readBool(kAutoSection, key, shared) : shared;
+    }
+
+    // Brings hand-edited numbers into range: for Period, limited to 1..1000, a stored 0 becomes 1
+    // and 5000 becomes 1000.
+    int readRanged(const QString& key, int def, int lo, int hi) const {
+        const int shared = m_ini.readInteger(S, key, def);
+        const int value = m_autoMode ? m_ini.readInteger(kAutoSection, key, shared) : shared;
+        return std::clamp(value, lo, hi);
+    }
+
+    // The three search modes exclude one another, so they are taken together from one section:
+    // from kAutoSection once it switches a mode on, otherwise from kSection.
+    void readSearchMode(Options& o) const {
+        const bool own = m_autoMode && (m_ini.readBool(kAutoSection, u"DateFind"_s, false) ||
+                                        m_ini.readBool(kAutoSection, u"LastFind"_s, false) ||
+                                        m_ini.readBool(kAutoSection, u"PeriodFind"_s, false));
+        const QString& section = own ? kAutoSection : S;
+        // In kSection this one defaults to true, so an INI file without these keys starts with the
+        // analysis by boundary date.
+        o.DateFind = m_ini.readBool(section, u"DateFind"_s, !own);
+        o.LastFind = m_ini.readBool(section, u"LastFind"_s, false);
+        o.PeriodFind = m_ini.readBool(section, u"PeriodFind"_s, false);
+    }
+
+private:
+    const IniFile& m_ini;
+    bool m_autoMode;
+};
 
 } // namespace
 
@@ -84,48 +126,47 @@
     // Drops what an earlier load kept, so that a later save cannot put back an outdated secret.
     kept = {};
     o.ConectionStringKX = readSecret(ini, u"ConectionStringKX"_s, log, kept.connection);
-    st.FileDir = ini.readString(S, u"FileDir"_s, QDir::toNativeSeparators(QDir::currentPath()));
-    st.FilePath = ini.readString(S, u"FilePath"_s, {});
+    // Whatever is read through `run` can be overridden for unattended runs; the rest is common.
+    const RunSettings run(ini, st.AutoMode);
+    st.FileDir = run.readString(u"FileDir"_s, QDir::toNativeSeparators(QDir::currentPath()));
+    st.FilePath = run.readString(u"FilePath"_s, {});
     // The values under st.stored are only remembered here; this function neither fills the
-    // selectors nor selects anything in them.
+    // selectors nor selects anything in them. ParentGr is common to all runs: an override would
+    // hide the root group that an unattended run has created and stored.
     st.stored.ParentGr = ini.readString(S, u"ParentGr"_s, {});
-    st.FotoDir = ini.readString(S, u"FotoDir"_s, QDir::toNativeSeparators(QDir::currentPath()));
+    st.FotoDir = run.readString(u"FotoDir"_s, QDir::toNativeSeparators(QDir::currentPath()));
     st.LastUpdate = ini.readString(S, u"LastUpdate"_s, {});
     // This flag and LockControl are only read: saveset() has no write for them.
     st.LvkMode = ini.readBool(S, u"AutoLoadLvk"_s, false);
     st.LockControl = ini.readBool(S, u"LockControl"_s, false);
-    o.BlockEmp = ini.readBool(S, u"BlockEmp"_s, false);
+    o.BlockEmp = run.readBool(u"BlockEmp"_s, false);
     o.ServerURL = ini.readString(S, u"ServerURL"_s, u"127.0.0.1"_s);
     o.Login = ini.readString(S, u"Login"_s, u"admin"_s);
     o.Pass = readSecret(ini, u"Pass"_s, log, kept.pass);
-    st.WorkAutoGroup = ini.readString(S, u"WorkAutoGroup"_s, {});
-    o.ReasignKey = ini.readBool(S, u"ReasignKey"_s, false);
-    o.ReasignFoto = ini.readBool(S, u"ReasignFoto"_s, false);
-    o.DeleteEmpAuto = ini.readBool(S, u"DeleteEmpAuto"_s, false);
-    o.AddAuto = ini.readBool(S, u"AddAuto"_s, false);
-    o.DotCreateEmpErrTab = ini.readBool(S, u"DotCreateEmpErrTab"_s, false);
-    o.SyncEmpPos = ini.readBool(S, u"SyncEmpPos"_s, false);
-    o.SyncEmpCom = ini.readBool(S, u"SyncEmpCom"_s, false);
-    o.SyncEmpGenData = ini.readBool(S, u"SyncEmpGenData"_s, false);
-    o.SyncEmpGroup = ini.readBool(S, u"SyncEmpGroup"_s, false);
-    o.NotShowBlockForm = ini.readBool(S, u"NotShowBlockForm"_s, false);
-    o.KeyFromApi = ini.readBool(S, u"KeyFromApi"_s, false);
-    // Of the three search modes this one defaults to true, so an INI file without these keys
-    // starts with the analysis by boundary date.
-    o.DateFind = ini.readBool(S, u"DateFind"_s, true);
-    o.LastFind = ini.readBool(S, u"LastFind"_s, false);
-    o.PeriodFind = ini.readBool(S, u"PeriodFind"_s, false);
-    o.Period = readRanged(ini, u"Period"_s, 30, 1, 1000);
-    o.MaskFileFoto = ini.readString(S, u"MaskFileFoto"_s, u"_small.jpg"_s);
-    o.TelName = ini.readString(S, u"TelName"_s, u"Телефон"_s);
-    st.stored.FieldTermination = ini.readString(S, u"FieldTermination"_s, {});
-    st.stored.ConditionalFotoRules = ini.readString(S, kConditionalFotoRulesKey, u"0"_s);
-    st.stored.key1Format = ini.readString(S, u"key1Format"_s, u"0"_s);
-    st.stored.key2Format = ini.readString(S, u"key2Format"_s, u"0"_s);
-    st.stored.DateFormat = ini.readString(S, u"DateFormat"_s, u"0"_s);
-    st.stored.SaveFotoFormat = ini.readString(S, u"SaveFotoFormat"_s, u"0"_s);
-    o.HeadrLine = readRanged(ini, u"HeadrLine"_s, 0, 0, 4);
-    st.DeleteDataFile = ini.readBool(S, u"DeleteDataFile"_s, false);
+    st.WorkAutoGroup = run.readString(u"WorkAutoGroup"_s, {});
+    o.ReasignKey = run.readBool(u"ReasignKey"_s, false);
+    o.ReasignFoto = run.readBool(u"ReasignFoto"_s, false);
+    o.DeleteEmpAuto = run.readBool(u"DeleteEmpAuto"_s, false);
+    o.AddAuto = run.readBool(u"AddAuto"_s, false);
+    o.DotCreateEmpErrTab = run.readBool(u"DotCreateEmpErrTab"_s, false);
+    o.SyncEmpPos = run.readBool(u"SyncEmpPos"_s, false);
+    o.SyncEmpCom = run.readBool(u"SyncEmpCom"_s, false);
+    o.SyncEmpGenData = run.readBool(u"SyncEmpGenData"_s, false);
+    o.SyncEmpGroup = run.readBool(u"SyncEmpGroup"_s, false);
+    o.NotShowBlockForm = run.readBool(u"NotShowBlockForm"_s, false);
+    o.KeyFromApi = run.readBool(u"KeyFromApi"_s, false);
+    run.readSearchMode(o);
+    o.Period = run.readRanged(u"Period"_s, 30, 1, 1000);
+    o.MaskFileFoto = run.readString(u"MaskFileFoto"_s, u"_small.jpg"_s);
+    o.TelName = run.readString(u"TelName"_s, u"Телефон"_s);
+    st.stored.FieldTermination = run.readString(u"FieldTermination"_s, {});
+    st.stored.ConditionalFotoRules = run.readString(kConditionalFotoRulesKey, u"0"_s);
+    st.stored.key1Format = run.readString(u"key1Format"_s, u"0"_s);
+    st.stored.key2Format = run.readString(u"key2Format"_s, u"0"_s);
+    st.stored.DateFormat = run.readString(u"DateFormat"_s, u"0"_s);
+    st.stored.SaveFotoFormat = run.readString(u"SaveFotoFormat"_s, u"0"_s);
+    o.HeadrLine = run.readRanged(u"HeadrLine"_s, 0, 0, 4);
+    st.DeleteDataFile = run.readBool(u"DeleteDataFile"_s, false);
 
     // addLine() appends and lookups return the first item of a name, so without the clear a second
     // load would go on answering with the old values.
@@ -145,6 +186,7 @@
                     const QList<int>& mappingByColumn, const KeptSecrets& kept) {
     QStringList log;
     // Everything in this block is the operator's own choice and is written only in attended runs.
+    // This also keeps the values that an unattended run took from kAutoSection out of kSection.
     if (!st.AutoMode) {
         // An empty path is not written, so the path stored before survives.
         if (!st.FileDir.isEmpty())
